When cursorSensitivity is not 1, slow mouse movement gets lost. Each Update scales the movement since the previous one and throws away the fraction of a pixel. At a sensitivity of 0.5, a mouse that moves one pixel per Update never moves the cursor at all, because it is put back where it was. At 1.5, the same movement gains nothing over the plain speed. Slow movement in one direction should add up across Updates, so that the cursor covers the scaled distance. A single larger move should land where it does today, and cursorDelta should keep its present values.

Update measures how far the system cursor has moved since the position it stored last time and puts the result in cursorDelta. If cursorSensitivity differs from 1 on either axis, it multiplies that movement by the sensitivity, casts the product to int and places the cursor at the old position plus the result. The comment beside the call says that the cast drops fractions. The dropped fraction is stored nowhere, so the next Update starts again from a whole pixel.

This does little harm to a large movement, but it is serious for a slow one. Take a sensitivity of 0.5 and a cursor at 100. The mouse takes it to 101, so cursorDelta.x is 1, the product is 0.5 and the cast gives 0. SetScreenPosition then puts the cursor back at 100. The next Update sees the same one-pixel movement and does the same thing, so the cursor stays at 100 however long the user keeps moving at that pace. GUICursor takes its position from GetCursorPosition, so the cursor that the GUI draws should stand still as well.

A sensitivity above 1 has a milder form of the same problem. At 1.5, one pixel becomes 1.5 and is cut to 1, so two such movements from 100 end at 102 instead of 103. Slow movement is therefore not sped up at all, while fast movement is. The sensitivity in effect depends on how the movement happens to be split over Updates, and so on the frame rate.

The remedy is to keep the fraction for each axis and add it to the next scaled movement before the whole pixels are taken. At 0.5, the first one-pixel movement leaves 0.5 over and the cursor goes back to 100. The second brings the total to 1.0, so the cursor goes to 101 and nothing is left over. At 1.5, the first movement goes to 101 with 0.5 left over, and the second makes 2.0 and goes to 103. A move from 100 to 110 at 0.5 still lands on 105 when nothing is waiting, because the product is already whole.

Rounding to the nearest pixel instead of truncating would be a shorter change, but it only moves the error. At 0.5, a one-pixel movement would become a full pixel every time, and at 0.25 it would still become nothing. It would also change where a single move lands today. Truncating the total and keeping the rest leaves the first move exactly as it is now and corrects only what follows.

A change of direction needs a decision. Suppose 0.5 is waiting from a movement to the right and the mouse then goes two pixels left at a sensitivity of 0.5. If I simply add, the total is -0.5 and the cursor does not move, whereas today it goes one pixel left. I don't want the carried fraction to make any movement weaker than it is now, so a fraction whose sign is opposite to the new movement is dropped first. The cost is that less than a pixel is forgotten at each reversal. In return, with a fraction of the same sign or none, an Update moves the cursor at least as far in the direction of travel as the present cast does.

An Update without movement must not count as a reversal. The product is then 0, the sign test is not met, and the fraction is still there for the next movement. This matters because a slow hand often produces frames with no movement between frames with one pixel, and losing the fraction there would bring back much of the problem. The two axes are kept apart, so a vertical reversal does not touch what is waiting horizontally.

The fraction has a meaning only while scaling is in use. In relative mode the pointer is held still, and with captureCursor it is put back in the middle of the client area, so a fraction left from before belongs to a position that no longer matters. At a sensitivity of 1 on both axes, Update does not reposition the cursor at all. I clear the fraction in these three cases, so that scaling starts clean when it comes back. If the sensitivity changes from one scaled value to another, no clearing is needed, because the fraction is already in screen pixels.

The fraction has to live somewhere between Updates. A member of Controls would be the usual place, but it would mean changing the class declaration for something no caller needs. The platform cursor is reached through static functions and there is one of it for the program, so file-local state in the unnamed namespace matches what it describes. The danger is that a fraction could pass from one Controls to the next one created, for example between two tests. The constructor therefore clears it before it reads the starting position.

To split the total I use std::modf, which gives the whole part and a fraction of the same sign in one call. This needs the cmath header, which I include directly instead of relying on Vector2.h to bring it in. Fractions such as 0.1 are not exact in float, so a pixel may come one Update early or late when many of them are summed. That does not matter for a cursor.

cursorDelta keeps its meaning: it is still the unscaled movement, with the vertical sign handled afterwards as now. The position is also still read again after the cursor is placed, so the program's own move is not counted as mouse movement in the next Update. The comment about the cast becomes false and has to describe the carrying, and the comment at the top of the file should say where the fraction is kept.

A test should set a sensitivity of 0.5, move the cursor by one pixel before each of several Updates, and expect one pixel of travel for every two of them. It should also pin down the move from 100 to 110 landing on 105, a still Update between two one-pixel moves, and a reversal of two pixels giving one pixel at once. One more case should leave half a pixel waiting, run an Update with captureCursor on, and check that the next single-pixel move does not complete the old half. I would also look through any existing test that makes several fractional moves in a row, since that is the one sequence whose result is meant to differ.

@@ -4,7 +4,9 @@
  * works out the cursor movement, recentres or scales the cursor and moves the block along;
  * EndFrame empties what belongs to one frame. Update has to come before EndFrame, because the
  * block follows releases through keyTransitions, which EndFrame clears. A block covers every key
- * at first, then narrows to the keys held when it is taken.
+ * at first, then narrows to the keys held when it is taken. The fraction of a pixel that scaling
+ * the cursor's movement leaves over is carried from one Update to the next; it is kept in this
+ * file and not in the class, as the program has one system cursor.
  */
 #include "engine/core/Controls.h"
 
@@ -17,6 +19,8 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
+
 namespace VantorEngine {
 
 namespace {
@@ -24,6 +28,29 @@
 // A block that outlives this without a break asks the system whether any key
 // is still down, in case a release was never seen.
 constexpr float BlockCheckSeconds = 2.0f;
+
+// What scaling by cursorSensitivity has left over on each axis, in screen pixels: always less
+// than one pixel, waiting for the movement of a later Update.
+Vector2 cursorRemainder{0.0f, 0.0f};
+
+void DropCursorRemainder()
+{
+    cursorRemainder = Vector2(0.0f, 0.0f);
+}
+
+// The whole pixels to move along one axis for a scaled movement, together with what earlier
+// movements left over. The fraction that is still missing a full pixel stays in remainder.
+int TakeWholePixels(float scaled, float& remainder)
+{
+    // A fraction left by movement the other way would hold the cursor back after a turn, so it is
+    // dropped. Without movement the product is 0 and the fraction goes on waiting.
+    if (remainder * scaled < 0.0f)
+        remainder = 0.0f;
+    // Both parts take the sign of the total: -1.5 gives -1 and leaves -0.5.
+    float whole = 0.0f;
+    remainder = std::modf(remainder + scaled, &whole);
+    return static_cast<int>(whole);
+}
 
 std::vector<std::string> MakeKeyNames()
 {
@@ -66,6 +93,8 @@
 Controls::Controls(Log* log, TimeManager* timeManager, Config* config, Window* window)
     : log(log), timeManager(timeManager), config(config), window(window), engineVariables(&config->engineVariables)
 {
+    // A fraction left over under an earlier Controls is not this one's.
+    DropCursorRemainder();
     // The first Update measures its movement from this position.
     platform::Cursor::GetScreenPosition(cursorPosition.x, cursorPosition.y);
     // Both maps get an entry for every known name. IsAnyKeyDown relies on this: it walks keysHeld
@@ -205,7 +234,11 @@
         // The window system holds the pointer still: the mouse's own movement
         // stands in for the cursor's.
         cursorDelta = mouseDelta;
+        // No position is scaled here, so a fraction from before has nothing to add to.
+        DropCursorRemainder();
     } else if (captureCursor) {
+        // The cursor leaves the place that the fraction belonged to.
+        DropCursorRemainder();
         // Back to the middle of the client area, in the window's own coordinates.
         int x = window->handle->ClientWidth() / 2;
         int y = window->handle->ClientHeight() / 2;
@@ -213,9 +246,15 @@
         platform::Cursor::SetScreenPosition(x, y);
     } else if (cursorSensitivity != Vector2(1.0f, 1.0f)) {
         // With a sensitivity of 0.5, a move from 100 to 110 puts the cursor at 105, while
-        // cursorDelta stays 10. The cast drops fractions.
-        platform::Cursor::SetScreenPosition(cursorPosition.x + static_cast<int>(cursorDelta.x * cursorSensitivity.x),
-                                            cursorPosition.y + static_cast<int>(cursorDelta.y * cursorSensitivity.y));
+        // cursorDelta stays 10. A move from 100 to 101 puts it back at 100 and leaves half a pixel
+        // over; the same move at the next Update completes the pixel and the cursor stays at 101.
+        const int stepX = TakeWholePixels(cursorDelta.x * cursorSensitivity.x, cursorRemainder.x);
+        const int stepY = TakeWholePixels(cursorDelta.y * cursorSensitivity.y, cursorRemainder.y);
+        platform::Cursor::SetScreenPosition(cursorPosition.x + stepX, cursorPosition.y + stepY);
+    } else {
+        // The cursor follows the mouse pixel by pixel. Scaling starts afresh when the sensitivity
+        // is changed again.
+        DropCursorRemainder();
     }
     // Read again after any repositioning, so that the program's own move is not taken for mouse
     // movement at the next Update.
